While the user edits text in the main window, keys that belong to the editing still run window commands. Only plain letters up to S are left to a text field, so Space, Backspace, Delete, the cursor keys and Ctrl+A or Ctrl+Z go to the keyboard table first, and an editable combo box does not count as a text field. In number boxes, Backspace, Ctrl+A and Ctrl+Z are treated the same way. Editing must not start playback or touch files. Keys that a field has no use for should keep working as commands.

The key filter sees a key press before the focused widget does. It turns the key into a table code and then makes one exception for editing: a code from `vkA` to `vkS`, without Ctrl, is left alone when `IsTextField` accepts the focus widget. Every other known key goes to `FormKeyDown`, which decides and performs the command.

That exception is too narrow for a field somebody types into. `vkSpace` is 32, `vkDelete` is 46 and the cursor keys lie between them, all below `vkA` at 65, so none of them can match. `vkZ` is 90 and lies above `vkS` at 83, so even a plain z goes to the table. Any letter with Ctrl held is excluded as well, which covers Ctrl+A and Ctrl+Z, the usual keys for select all and undo.

The consequences go beyond a stray toggle. Space is the playback key, Delete is the key that moves files into the deleted folder, and Ctrl+Z is most probably the key that takes such a move back. The comment on `kNumberFields` already says that editing the playback delay should never move a file away, so the intent is there, but it is applied to a few named fields and to Delete alone.

There is a second hole in how a field is recognised. `IsTextField` looks for a `QTextEdit`, a `QPlainTextEdit` or a `QLineEdit`. In an editable `QComboBox` the edit field hands its focus to the box, so `QApplication::focusWidget()` returns the combo box and the check answers false. Even plain letters typed there are then offered to the table. I still have to check whether the window has such a box today, but the rule should hold when one is added.

A yes or no answer is not enough for the repair, because fields differ in which keys they use. A one-line field has no use for Up and Down, a multi-line field needs them, and a number box has no use for letters. So I want to classify the focus widget first, as `TextFocus`, and then ask separately whether a given key edits that kind of content. `TextFocusOf` does the first step and `IsTextKey` the second, and the filter only combines them.

I considered adding text fields to `kInputControls` or `kNumberFields` by object name. That would leave Space and Ctrl+Z unsolved, since those lists describe navigation keys and Delete, and each new field would need an entry. I also considered `QKeyEvent::matches` with the standard key sequences, but it says nothing about a typed space, and its answer depends on the platform's bindings. The table's own codes are already at hand in the filter and give a rule that is easy to read.

For a one-line field the kept keys are plain letters, Space, Backspace, Delete, Left, Right, Home, End, Ctrl+A and Ctrl+Z. Up, Down and the paging keys still go to the table, because a `QLineEdit` does nothing with them and the user can go on stepping through the list. A multi-line field and an editable combo box keep those four keys too, since there they move the cursor or step through the entries. Page Up and Page Down with Alt are the exception: the table's contract says that they step through the image HDUs whatever has the focus, so `IsTextKey` lets them through.

Number boxes need more care. People leave the focus in them after setting a value, and letters mean nothing there, so plain letters and Space still go to the table. Only the keys that plainly edit the digits are kept: Backspace, Delete, Ctrl+A and Ctrl+Z. The cursor keys also remain a matter for the table, which learns from `kInputControls` which named controls use them. Because the focus may be reported on the spin box or on the edit field inside it, `TextFocusOf` accepts both.

Read-only widgets should change as little as possible. Today a read-only `QTextEdit` or `QPlainTextEdit` is accepted by `IsTextField`, so plain letters do not run commands while it has the focus. I keep that with the `Shown` kind, which holds back plain letters and nothing else; the one difference is that z now follows the other letters. A read-only `QLineEdit` counts as no field today and still does, and a read-only spin box likewise leaves all its keys to the table.

Take a `QLineEdit` with the focus and a press of Space. The code is 32, the present range test fails, and `FormKeyDown` runs, so playback may start or stop in the middle of a word; if the decision is consumed, the space never reaches the field at all. With the new rule the kind is `Line`, `IsTextKey` returns true, and the filter returns false before `FormKeyDown` is called, so the space is simply typed.

Now take Ctrl+Z in a spin box. The code is 90 and Ctrl is held, so the present condition fails twice over and the table is asked, which probably brings a file back while the user wanted the previous digits. With the new rule the kind is `Number`, the `vkZ` case returns true and the spin box gets the key. Ctrl+S in a text field, by contrast, falls to the default case, returns false and is handled by the table as before.

One detail of Qt matters for where the question is asked. A widget that ignores a key passes it to its parent, and the filter sees it again with the parent as `receiver`; Up on the first line of a multi-line field can be such a key. If the rule looked at `receiver`, this second pass would run the command after all. Asking `QApplication::focusWidget()`, as the present code does, gives the same answer on each pass, and I want a comment to say so. `FormKeyDown` itself stays unaware of text fields, so a caller that invokes it directly gets the decision it gets now.

Tests should send real key presses to a window holding a `QLineEdit`, a `QPlainTextEdit`, an editable `QComboBox` and a spin box. They should pin that Space, Delete and Ctrl+Z in the line field change the text and trigger no registered action, and that Backspace and Ctrl+Z in the spin box do the same. The other direction matters equally: F5, Ctrl+Q and Down in the one-line field must still reach the table, Alt+Page Down must do so from the multi-line field, and a plain letter must do so from the spin box. A read-only text widget deserves one case of its own, with a letter held back and Delete still passed to the table.

@@ -3,6 +3,7 @@
 #include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -14,13 +15,24 @@
 namespace nebulka {
 
 namespace {
+/// What is edited in the focus widget, which says how many of the table's
+/// keys are its own.
+enum class TextFocus {
+    None,    ///< nothing: every key goes to the table
+    Shown,   ///< text of several lines that can be read but not changed
+    Number,  ///< the number of a spin box
+    Line,    ///< one line of text
+    Lines,   ///< several lines of text, or a line with entries to step through (an editable combo box)
+};
+
 /// The controls that use arrows or paging keys themselves: while one of them
 /// has the focus the list navigation keys are theirs.
 constexpr const char* kInputControls[] = {"HorniHranice", "SpodniHranice", "SeznamSouboru", "vlParametry",
                                           "proMinimum",   "proMaximum",    "fseGamma",      "tb_ser_fps",
                                           "tb_ser_ukazatel", "seProdlevaPrehravani"};
 /// The number fields that keep Delete for themselves (editing the playback
-/// delay never moves a file away either).
+/// delay never moves a file away either). The table reads this; IsTextKey
+/// keeps the erasing keys of every editable spin box, named here or not.
 constexpr const char* kNumberFields[] = {"proMinimum", "proMaximum", "fseGamma", "seProdlevaPrehravani"};
 
 /// True when the focus widget is one of `names` or inside one (the edit
@@ -35,11 +47,50 @@
     }
     return false;
 }
-/// A field the user types text into (not the edit field of a number box).
-bool IsTextField(const QWidget* w) {
-    if (qobject_cast<const QTextEdit*>(w) || qobject_cast<const QPlainTextEdit*>(w)) return true;
-    const auto* edit = qobject_cast<const QLineEdit*>(w);
-    return edit && !edit->isReadOnly() && !qobject_cast<const QAbstractSpinBox*>(edit->parentWidget());
+
+/// What is edited in the focus widget `w` (null: nothing). The fields are
+/// told by their class, so that a new one needs no entry in the lists above.
+TextFocus TextFocusOf(const QWidget* w) {
+    if (const auto* text = qobject_cast<const QTextEdit*>(w))
+        return text->isReadOnly() ? TextFocus::Shown : TextFocus::Lines;
+    if (const auto* text = qobject_cast<const QPlainTextEdit*>(w))
+        return text->isReadOnly() ? TextFocus::Shown : TextFocus::Lines;
+    // The focus may be on the spin box or on the edit field inside it.
+    const auto* number = qobject_cast<const QAbstractSpinBox*>(w);
+    if (!number && w) number = qobject_cast<const QAbstractSpinBox*>(w->parentWidget());
+    if (number) return number->isReadOnly() ? TextFocus::None : TextFocus::Number;
+    // An editable combo box has the focus in place of its edit field.
+    const auto* combo = qobject_cast<const QComboBox*>(w);
+    const QLineEdit* edit = combo ? combo->lineEdit() : qobject_cast<const QLineEdit*>(w);
+    if (!edit || edit->isReadOnly()) return TextFocus::None;
+    return combo ? TextFocus::Lines : TextFocus::Line;
+}
+
+/// True when the key `code` edits what has the focus, so that the table is
+/// not asked. Keys the field has no use for stay commands.
+bool IsTextKey(TextFocus focus, std::uint16_t code, bool ctrl, bool alt) {
+    // Letters typed into a text field are text; a number has no letters.
+    if (code >= vkA && code <= vkZ && !ctrl) return focus != TextFocus::None && focus != TextFocus::Number;
+    if (focus == TextFocus::None || focus == TextFocus::Shown) return false;
+    switch (code) {
+        // Erasing; the letters come here with Ctrl: select all and undo.
+        case vkBackspace:
+        case vkDelete:
+        case vkA:
+        case vkZ: return true;
+        // In a number box these are left to the guards of the table.
+        case vkSpace:
+        case vkLeft:
+        case vkRight:
+        case vkHome:
+        case vkEnd: return focus != TextFocus::Number;
+        case vkUp:
+        case vkDown: return focus == TextFocus::Lines;
+        // With Alt they step through the image HDUs whatever has the focus.
+        case vkPageUp:
+        case vkPageDown: return focus == TextFocus::Lines && !alt;
+        default: return false;
+    }
 }
 }  // namespace
 
@@ -119,12 +170,13 @@
     auto* key = static_cast<QKeyEvent*>(event);
     const std::uint16_t code = VirtualKeyOf(key->key());
     if (code == vkNone) return false;
-    // Letters typed into a text field are text.
-    if (code >= vkA && code <= vkS && !key->modifiers().testFlag(Qt::ControlModifier) &&
-        IsTextField(QApplication::focusWidget()))
-        return false;
-    const KeyDecision d = FormKeyDown(code, key->modifiers().testFlag(Qt::ControlModifier),
-                                      key->modifiers().testFlag(Qt::AltModifier));
+    const bool ctrl = key->modifiers().testFlag(Qt::ControlModifier);
+    const bool alt = key->modifiers().testFlag(Qt::AltModifier);
+    // A key that edits the focused text or number is no command. When the
+    // field ignores it, it comes here again with a parent as the receiver:
+    // so the focus widget is asked, not the receiver.
+    if (IsTextKey(TextFocusOf(QApplication::focusWidget()), code, ctrl, alt)) return false;
+    const KeyDecision d = FormKeyDown(code, ctrl, alt);
     if (d.Consumed) return true;
     if (d.Command == KeyCommand::None) return false;  // untouched: delivered (and seen again) as usual
     // Performed and not consumed: the control gets the key now, once, past
